While the focus log is switched on, the focus row is built ten times a second, and each build goes through the program's whole list of speed buttons and whole list of menu items again for every one of the seven commands it reports. It also asks for the focused control twice. Most ticks log nothing, so this work is mostly wasted, and it runs inside the program being observed. Please make building a row cheaper. The row's text, the order of its parts, the meaning of on, off, mixed and none, and what Global_Command_State answers must stay exactly as they are.

The comment at the top of the file says that a timer builds the focus row ten times a second and that a row is logged when it differs from the last one. A row therefore has to be built in full before anything can decide that it is uninteresting. The cost of building it is paid on every tick, including the long stretches in which the user does nothing. That makes row() the hot path here.

The expensive part is the end of the row. The loop over COMMANDS calls Global_Command_State once per number, and that function goes through Speed_Button_List() and then Menu_Item_List() from start to finish. COMMANDS holds seven numbers, so one row means seven complete passes over both lists. Each pass loads every control again just to compare its Command, and probably most controls carry none of the seven commands.

To put values on it, suppose the program has 200 speed buttons and 300 menu items. The present lines visit 500 controls per command, which is 3500 visits per row and 35000 per second. If the seven commands are counted together, one row visits 500 controls, which is 5000 visits per second. The row also grows more expensive with each number someone adds to COMMANDS, by another full pass, whereas a shared pass only gains one integer comparison per global control.

So I turn the loops around: one walk over the controls, and for each control a look at the few numbers asked for. The new tally_commands takes an array of numbers and returns one TCommand_Tally per number, in the same order, with the count of bound controls and the count of enabled ones. It tests the category once per control, so a control whose command is not global is dismissed with a single comparison. A control with a global command is still compared with all seven numbers, so the gain comes from visiting each control once and not from fewer number comparisons.

I considered keeping the states between ticks and refreshing them only when something changes. That would need a notification for every button or menu item that is created, destroyed, rebound or enabled, and the lists offer only the live controls. A stale state would also defeat the purpose of a log that exists to show the true state. A map from command number to tally would be possible too, but it allocates on every tick, and for seven integers a linear scan over a std::array is simpler and probably faster.

Global_Command_State has to remain, because the code that logs popup levels and reference marks calls it for single commands. I do not want two versions of the counting rules, so it now passes an array of one number to tally_commands and turns the single tally into text. Its cost stays at one pass over the two lists, and its signature and answers do not change. The size of the array is a template parameter, so both uses share the same source and neither needs a separate count argument.

The translation from counts to text moves into state_of, which both paths use. The order of its tests matters: a command without any control has Enabled 0 and All 0, and the comparison of the two would read as "on" if it came first. The check for All equal to 0 therefore still precedes it, and the comment explaining this moves along with it.

Take a concrete case: two speed buttons carry global command 54, one enabled and one disabled, one enabled menu item carries it as well, and no control carries 5158. Under the present lines the call for 54 counts 2 enabled of 3 and answers "mixed", and the call for 5158 counts 0 of 0 and answers "none". Under the new lines the single walk leaves Enabled 2 and All 3 in the first tally and 0 and 0 in the fourth. The row still contains " 54=mixed" and " 5158=none", in the positions given by COMMANDS.

Some edge cases deserve a check. A control with number 54 in a category other than GLOBAL_COMMANDS must not count, and the category test takes care of that just as the comparison of the whole TCommand_Id does today. I do not stop at the first matching number, so a number that someone later lists twice in COMMANDS still gets a correct tally at both positions. With either list empty the corresponding loop does nothing, and the tallies start at zero because the array is value-initialised.

One detail does shift: the enabled state of the matching controls is now read in list order across all commands, and no longer command by command. Button()->isEnabled() and Is_Enabled() are still called only for a control whose command matches. They are probably plain queries without side effects, so the order in which they run should not matter.

There is a smaller repetition in the same function. The line that describes the focused control calls app_core::Focused_Control() once for the test and once more for the description. When no window of the program is active, that call has to find the control that would get the focus back, so it is probably more than a pointer read. Holding its answer in a local variable removes the second call, and it guarantees that the control tested is the one described. I leave the groups part alone, since each group there is asked about just once.

A test should pin down the states, not the speed. For Global_Command_State it should cover a command with no control, with all controls enabled, with none enabled and with a mixture of buttons and menu items, plus a control with the same number in another category. For the row, it should check that the seven states appear in the order of COMMANDS and that each agrees with what Global_Command_State answers for that number at the same moment. The comment at the top of the file also needs a correction, because it says that the row takes its states from Global_Command_State.

@@ -2,13 +2,15 @@
  * Logs where the focus is and which commands are on, when the environment asks for it. A timer
  * builds the focus row ten times a second; when it differs from the last one logged, the new row
  * and a fresh list of click places go to the message log. A pane that only moves therefore logs
- * nothing. The row takes its command states from Global_Command_State, which reads the program's
- * speed buttons and menu items.
+ * nothing. The row takes all its command states from one walk over the program's speed buttons and
+ * menu items; Global_Command_State makes the same walk for a single command.
  */
 #include "app_kavrel/focus_table.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app_core/control_tree.h"
@@ -29,6 +31,39 @@
 // Copy (54, 107, the Bible pane's 1164, the commentary pane's 5158), print (77, 87) and print the
 // selection (88).
 const int32_t COMMANDS[] = {54, 107, 1164, 5158, 77, 87, 88};
+
+// How many buttons and menu items carry a command, and how many of them are enabled.
+struct TCommand_Tally {
+  int32_t Enabled = 0;
+  int32_t All = 0;
+};
+
+// Counts the controls of several global commands in one walk over the buttons and the menu items,
+// since the row needs them all ten times a second. The tallies stand in the order of the numbers.
+template <std::size_t COUNT>
+std::array<TCommand_Tally, COUNT> tally_commands(const int32_t (&numbers)[COUNT]) {
+  std::array<TCommand_Tally, COUNT> tallies{};
+  // The enabled state is asked for only when the command is one of the numbers.
+  const auto count = [&](const app_core::TCommand_Id& command, const auto& is_enabled) {
+    if (command.Category != app_core::GLOBAL_COMMANDS) return;
+    for (std::size_t i = 0; i < COUNT; ++i)
+      if (numbers[i] == command.Number) {
+        ++tallies[i].All;
+        tallies[i].Enabled += is_enabled() ? 1 : 0;
+      }
+  };
+  for (app_core::TProgram_Speed_Button* button : app_core::Speed_Button_List())
+    count(button->Command, [button] { return button->Button()->isEnabled(); });
+  for (app_core::TProgram_Menu_Item* item : app_core::Menu_Item_List())
+    count(item->Command, [item] { return item->Is_Enabled(); });
+  return tallies;
+}
+
+const char* state_of(const TCommand_Tally& tally) {
+  // Must come before the comparison below: with nothing found, 0 == 0 would read as "on".
+  if (tally.All == 0) return "none";
+  return tally.Enabled == tally.All ? "on" : tally.Enabled == 0 ? "off" : "mixed";
+}
 
 // Starts at the control itself and climbs its parents, so the innermost pane wins; a null control
 // gives null.
@@ -55,7 +90,8 @@
     text += " in " + (window ? "\"" + window->windowTitle().toStdString() + "\"" : std::string("none"));
   }
   // The focused control's class (its description up to the address).
-  const std::string focused = app_core::Focused_Control() ? app_core::Focus_Description(app_core::Focused_Control()) : "none";
+  QWidget* focused_control = app_core::Focused_Control();
+  const std::string focused = focused_control ? app_core::Focus_Description(focused_control) : "none";
   // With no " ($" in the text, find gives npos and substr keeps it whole, as for "none".
   text += "; focused " + focused.substr(0, focused.find(" ($"));
   text += "; entered " + template_of(pane_at_or_above(app_script::Entered_Control())) + "; groups";
@@ -64,7 +100,9 @@
   for (const char* group : GROUPS)
     text += std::string(" ") + group + "=" + (toolbar && toolbar->Group_Visible("", group) ? "on" : "off");
   text += "; commands";
-  for (int32_t number : COMMANDS) text += " " + std::to_string(number) + "=" + Global_Command_State(number);
+  const auto tallies = tally_commands(COMMANDS);
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    text += " " + std::to_string(COMMANDS[i]) + "=" + state_of(tallies[i]);
   return text;
 }
 
@@ -92,21 +130,8 @@
 // Counts the buttons and menu items that carry the command and how many are enabled: two buttons
 // and one item with a single one enabled give 1 of 3, "mixed".
 std::string Global_Command_State(int32_t number) {
-  int32_t enabled = 0, all = 0;
-  const app_core::TCommand_Id command{app_core::GLOBAL_COMMANDS, number};
-  for (app_core::TProgram_Speed_Button* button : app_core::Speed_Button_List())
-    if (button->Command == command) {
-      ++all;
-      enabled += button->Button()->isEnabled() ? 1 : 0;
-    }
-  for (app_core::TProgram_Menu_Item* item : app_core::Menu_Item_List())
-    if (item->Command == command) {
-      ++all;
-      enabled += item->Is_Enabled() ? 1 : 0;
-    }
-  // Must come before the comparison below: with nothing found, 0 == 0 would read as "on".
-  if (all == 0) return "none";
-  return enabled == all ? "on" : enabled == 0 ? "off" : "mixed";
+  const int32_t numbers[] = {number};
+  return state_of(tally_commands(numbers)[0]);
 }
 
 void Start_Focus_Table() {
